Typeset text writes "d’água" and "dell’Etna" with the typographic apostrophe (U+2019), but the spelling checks know only the straight one. They cut "d’água" into "d" and "água", and a lookup of the whole word does not treat it as "d'água". The typographic apostrophe should count as the straight one in word splitting, lookups, added words and shared names, while split words keep the spelling of their text. A capitalised name after an Italian elision, as in "dell'Etna", should also count as shared with either apostrophe, so that it is not judged as a stray Italian word.

The checks have a fixed idea of what joins the parts of a word. In wordsOf, the inWord lambda accepts letters, digits, u'-' and u'\'', and isJoiner accepts the same two punctuation marks for trimming. The right single quotation mark U+2019 is neither a letter nor a digit, so it ends a run like a space does. Typeset text uses exactly that character as its apostrophe, which means that a common Portuguese or Italian spelling falls apart before any speller is asked about it.

A concrete input shows it. For the text "copo d’água", the present wordsOf returns "copo", "d" and "água". For "copo d'água" with the straight apostrophe, it returns "copo" and "d'água". The two texts say the same thing, yet the callers judge different words. A lone "d" is not a word anyone meant to check, and "água" loses the context that made it one expression.

Fixing the splitting alone would not be enough, because knows works on the exact characters that it receives. It compares the word with m_added, then with the cache, and then encodes it for Hunspell. A dictionary whose code page is Latin-1 cannot hold U+2019 at all, so the encoder reports an error and the word counts as unknown. If wordsOf started to return "d’água" whole and knows stayed as it is, I would trade an odd split for a wrong answer on such a dictionary.

I therefore want one small conversion, withPlainApostrophes, which replaces U+2019 with the straight apostrophe. The lookup code calls it wherever a word is stored or compared. In knows, the plain form is computed once at the top and then used for the added words, the cache key and the encoder. The word "d’água" then becomes "d'água" before Hunspell sees it, and both spellings share one cache entry.

The obvious alternative is to convert inside wordsOf, so that its results contain only straight apostrophes. I decide against that. Both the dictionary conversion and the FreeDict cleaning take words from wordsOf, and a caller may want to report a word or find it again in its text. Returning the characters as they stand in the text keeps that possible, and the conversion stays where equality matters. It also helps callers that pass a word straight to knows without going through wordsOf.

The added words need the same treatment on the way in. The converter reads a list with readWordList and hands it to addWords for the Brazilian speller, and an editor may well put typographic apostrophes into such a list. If addWords kept "d’água" as written while knows looked for "d'água", the entry would never match. Converting in addWords makes the set hold plain forms, so either spelling in the list matches either spelling in the text.

The shared-name check needs more care, because whole words can make it worse. Today isSharedName splits the Italian side and compares each word exactly. With "eruzione dell’Etna", the cut at U+2019 happens to leave "Etna" as a word of its own, so a Portuguese "Etna" is found and the function returns true. Once wordsOf keeps "dell’Etna" together, a plain equality test would return false for the same input.

The straight apostrophe already has that weakness today. With "eruzione dell'Etna", the Italian side yields "eruzione" and "dell'Etna", neither equals "Etna", and isSharedName returns false. The name is then left to the spellers, and it is flagged if the Italian one knows it and the Portuguese ones do not. The Italian side plainly does hold the name, only behind an elided preposition and article, so true is the right answer for both spellings.

That is why I add holdsName. It accepts the Italian word itself, and it also accepts whatever follows an apostrophe in it. For "dell'Etna" the candidates are "dell'Etna" and "Etna". It walks over every apostrophe instead of stopping at the first, so a word such as "dell'O'Brien" offers "O'Brien" and "Brien" as well. Both arguments arrive in plain form, so the helper needs to look for only one character.

I considered accepting the piece before the apostrophe too, since the present cut at U+2019 exposes it. I leave it out on purpose. In "Quell’uomo" the front piece is "Quell", a truncated Italian word and no name, and treating it as shared would hide a real leftover on the Portuguese side. This is a small visible difference for typographic text: a capitalised front piece standing alone no longer counts as shared, just as it does not with the straight apostrophe today.

U+2019 is also the closing single quotation mark, so the splitting has to cope with quoted words. For "‘casa’", the opening U+2018 is still outside inWord, and the closing mark becomes part of the run. Because isJoiner now recognises it, the existing trimming loop removes it and the result is "casa", as before. A run made only of such marks trims to nothing, so it adds no word.

Another visible consequence is the Portuguese side with an Italian elision. The text "l’acqua" now gives the single word "l’acqua" where it gave "l" and "acqua", and the Hunspell lookup asks about "l'acqua". Whether the Italian dictionary accepts the elided form probably depends on its affix rules, which I still have to check. Whatever it answers, it is the same answer that the straight spelling gets, and that consistency is the aim.

The case rules stay as they are. In knows, a capitalised word still falls back to its lowercase form among the added words, now computed from the plain form, so "D’água" matches an added "d'água". In isSharedName, the name must still begin with an uppercase letter, and the comparison is still case-sensitive. A word without U+2019 passes through withPlainApostrophes unchanged, so its lookup gives what it gives today.

Tests should pin down each half separately. For wordsOf, "copo d’água" should give "copo" and "d’água" with the original character, and "‘casa’" should give "casa". For knows, an instance without a loaded dictionary is enough, because the added words are checked first: adding either spelling must make both known, including the capitalised form. For isSharedName, "Etna" against "dell'Etna" and "dell’Etna" should be true, "L’Aquila" against "L'Aquila" should be true, and "Quell" against "Quell’uomo" should be false.

@@ -5,6 +5,10 @@
  * slot. knows then checks, in order, the words added for that speller, the per-speller cache, and
  * finally Hunspell, after encoding the word into the dictionary's code page. wordsOf splits text
  * into words, and italianOnlyWords runs each word through isSharedName and then isItalianOnly.
+ *
+ * The typographic apostrophe (U+2019) counts as the straight one throughout. wordsOf returns words
+ * as the text spells them, while added words, lookups and shared names are compared in the plain
+ * form that withPlainApostrophes gives.
  */
 #include "wordlanguage.h"
 
@@ -14,6 +18,41 @@
 #include <hunspell.h>
 
 namespace parlora::dictconvert {
+
+namespace {
+
+// Typeset text writes the apostrophe as a right single quotation mark. The same character also
+// closes a quotation, so wordsOf has to trim it from the ends of a word.
+constexpr QChar TypographicApostrophe = u'\u2019';
+
+bool isApostrophe(QChar c)
+{
+    return c == u'\'' || c == TypographicApostrophe;
+}
+
+// The form in which words are stored and compared: "d’água" becomes "d'água". The dictionaries
+// spell with the straight apostrophe, and a Latin-1 code page cannot hold the other one.
+QString withPlainApostrophes(QString word)
+{
+    word.replace(TypographicApostrophe, u'\'');
+    return word;
+}
+
+// Whether an Italian word is the name itself or carries it after an elision, as "dell'Etna"
+// carries "Etna". The part before an apostrophe is a cut-off word and never counts as a name.
+// Both arguments are expected in their plain form.
+bool holdsName(QStringView italian, QStringView name)
+{
+    if (italian == name)
+        return true;
+    for (qsizetype at = italian.indexOf(u'\''); at >= 0; at = italian.indexOf(u'\'', at + 1)) {
+        if (italian.sliced(at + 1) == name)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // Owns one Hunspell handle and frees it on destruction, so a half-built dictionary left behind by
 // a continue in the constructor still releases its handle.
@@ -76,33 +115,36 @@
 
 void HunspellKnowledge::addWords(Speller speller, const QStringList &words)
 {
+    // Stored in the plain form that knows looks up, so a list may use either apostrophe.
     for (const QString &word : words)
-        m_added[int(speller)].insert(word);
+        m_added[int(speller)].insert(withPlainApostrophes(word));
 }
 
 bool HunspellKnowledge::knows(Speller speller, const QString &word) const
 {
     const QSet<QString> &added = m_added[int(speller)];
+    // Every lookup below uses the plain form, so "d’água" gets the answer of "d'água".
+    const QString plain = withPlainApostrophes(word);
     // A capitalised word also matches its all-lowercase form, so "Tablet" is known once "tablet"
     // was added. Added words are never cached, so addWords takes effect at once.
-    if (added.contains(word) || (!word.isEmpty() && word.front().isUpper() && added.contains(word.toLower())))
+    if (added.contains(plain) || (!plain.isEmpty() && plain.front().isUpper() && added.contains(plain.toLower())))
         return true;
     Dictionary *dictionary = m_dictionaries[int(speller)].get();
-    if (!dictionary || word.isEmpty())
+    if (!dictionary || plain.isEmpty())
         return false;
-    // The cache is mutable so that the const knows can fill it. It is keyed by the exact word, so
-    // "Casa" and "casa" get separate entries.
+    // The cache is mutable so that the const knows can fill it. It is keyed by the plain form with
+    // its case kept, so "Casa" and "casa" get separate entries, while the two apostrophes share one.
     QHash<QString, bool> &cache = m_cache[int(speller)];
-    const auto cached = cache.constFind(word);
+    const auto cached = cache.constFind(plain);
     if (cached != cache.cend())
         return *cached;
-    const QByteArray encoded = dictionary->encoder.encode(word);
+    const QByteArray encoded = dictionary->encoder.encode(plain);
     // A word the dictionary's code page cannot hold is no word of it.
     const bool known = !dictionary->encoder.hasError() && Hunspell_spell(dictionary->handle, encoded.constData()) != 0;
     // The encoder's error flag stays set until reset, so without this one unencodable word would
     // make every later word unknown.
     dictionary->encoder.resetState();
-    cache.insert(word, known);
+    cache.insert(plain, known);
     return known;
 }
 
@@ -110,9 +152,11 @@
 {
     // Runs are cut on any other character, and then leading and trailing joiners are trimmed. For
     // example, "'d'água-" yields "d'água", while a run of only "--" yields nothing, because last
-    // ends up equal to first.
-    const auto inWord = [](QChar c) { return c.isLetterOrNumber() || c == u'-' || c == u'\''; };
-    const auto isJoiner = [](QChar c) { return c == u'-' || c == u'\''; };
+    // ends up equal to first. Either apostrophe joins: "d’água" stays whole and keeps the
+    // character of the text, so that a caller can find the word there again. In "‘casa’" the
+    // closing quotation mark is trimmed like any other joiner at the end.
+    const auto isJoiner = [](QChar c) { return c == u'-' || isApostrophe(c); };
+    const auto inWord = [&isJoiner](QChar c) { return c.isLetterOrNumber() || isJoiner(c); };
     QStringList words;
     qsizetype i = 0;
     while (i < text.size()) {
@@ -172,10 +216,12 @@
 {
     if (word.isEmpty() || !word.front().isUpper())
         return false;
-    // The comparison is exact and case-sensitive. The Italian side is split again on every call,
-    // which means once per Portuguese word.
+    // The comparison is case-sensitive and exact but for the kind of apostrophe. A name behind an
+    // elision counts too, so "Etna" is shared with "dell'Etna". The Italian side is split again on
+    // every call, which means once per Portuguese word.
+    const QString name = withPlainApostrophes(word);
     for (const QString &italian : wordsOf(italianSide)) {
-        if (italian == word)
+        if (holdsName(withPlainApostrophes(italian), name))
             return true;
     }
     return false;
